A server can stop accepting while it is below its connection cap. The loops that pause at the cap are resumed only when an open connection ends. When an accepted connection fails on its way to another loop, the place held for it is given back, but no paused loop notices. New peers then wait until some unrelated connection happens to close. Every place that comes free below the cap should get the paused loops accepting again, whether a connection ended or an accept led to none. The counting behind the cap should also live in one spot. The cap itself and the balance between loops should stay as they are.

The cap on connections is enforced with four pieces of state in Listener: the size of `connections_`, `acceptsWaiting_`, `connectionsPerLoop_` and `acceptPaused_`. `accept()` compares the first two with `maxConnections_` and either marks the loop paused or holds a place. `open()`, `adopt()`, `forget()` and `releasePlace()` each adjust some of the others. Nothing ties these updates together except that every author has to remember all of them.

One of them is incomplete. `forget()` removes the connection, lowers the loop's count, and then restarts every paused loop if there is room. `releasePlace()` also frees a place, because it lowers `acceptsWaiting_` and the target's count, but it stops there. A loop that paused because that place was taken stays paused, although the condition that paused it no longer holds.

The path that matters is the hand-over. The posted handler in `handOver()` runs on the target loop and calls `releasePlace(target)` if `moved.assign()` reports an error. The accepting loop presumably goes back to `accept()` as soon as it has handed the socket on, so by then it has already asked for its next place and may have been paused by the very place that is about to come back.

Here is a concrete case with a cap of 2 and two loops. One connection is open on loop 0, loop 1 has none, and both loops have just been resumed. Loop 0 runs `accept()` first: 1 + 0 is below 2, so `acceptsWaiting_` becomes 1. Its own count is 1 and loop 1's is 0, so the target is loop 1. Loop 1 then computes 1 + 1 >= 2 and pauses. A peer arrives, loop 0 hands it to loop 1, asks for another place, computes 1 + 1 >= 2 and pauses too.

Now `assign()` fails on loop 1. `releasePlace(1)` takes `acceptsWaiting_` back to 0 and loop 1's count back to 0. One connection is open against a cap of 2, and both entries of `acceptPaused_` are true. No accept is pending, so nobody is let in until the remaining connection ends and `forget()` runs. If that connection is a long-lived WebSocket, this can take very long. Callers only know the documented promise that further peers wait at the cap until a connection closes, and here the server is not at the cap.

The smallest remedy is to copy the restart loop from `forget()` into `releasePlace()`. That closes this hole but keeps the arrangement that produced it, with the same rule written twice and the counts still spread over five functions. I prefer to give the places a class of their own, `ConnectionPlaces`, where `giveBack()` is the only way to free one and resuming the paused loops is part of it. A future caller then cannot free a place and forget the second half.

The model also gets simpler. A place is taken before an accept starts and passes to the connection that the accept brings. The sum of open connections and waiting accepts is therefore one number, `taken_`, and `open()` has nothing to adjust, because the place is already counted for its loop. The connection map stays in Listener under `connectionsMutex_`, since finding, listing and waiting for connections is a different job from counting them.

With the new lines, the example runs the same way up to the failure: `taken_` is 2 and both loops are paused. `giveBack(1)` lowers `taken_` to 1, sees that this is below the cap of 2, clears both flags and calls `resume_` for loops 0 and 1. Each gets a posted `accept()`. The first one to run takes the free place and the other pauses again, which is the state the server should be in.

The choice of loop must not change, so I carry the comparison over as it stands. If a loop holds 64 places and another holds 62, then 62 + 64 / 32 is 64, which is not below 64, so the connection stays on the accepting loop. If the other loop holds 61, the sum is 63 and the connection goes there. Both `accept()` today and `take()` give these answers, because the per-loop counts contain the same connections and waiting accepts as before.

An upgrade needs care. `adopt()` registers the WebSocket session before the HTTP session is forgotten, so for a moment one peer counts twice. `takeForUpgrade()` therefore ignores the cap, as `adopt()` does now. At a cap of 2 with both places taken, the count goes to 3, and the following `giveBack()` brings it to 2. That is not below the cap, so no loop is resumed, which is why `giveBack()` checks before it walks the flags.

`forget()` currently looks for paused loops even when the connection is not in the map, for example on a second call for the same one. In the new form it gives a place back only when it really erased an entry. Nothing is lost by that: a loop pauses only when `taken_` has reached the cap, and every later drop below it goes through `giveBack()` under the same mutex.

Locking stays easy to reason about. `adopt()` and `forget()` call into `places_` while holding `connectionsMutex_`, so the order is always that mutex first and the one in `ConnectionPlaces` second. The callback runs under the inner lock, so it must never reach for the outer one. `resume()` only reads `serving_` and posts. The `serving_` check keeps today's rule that a stopping server restarts no accept. `connectionsServedBy()` still reads an atomic without any lock.

Failed accepts also go through `giveBack()` now, so another paused loop may try at once instead of leaving the place to the failing loop's retry. With file descriptors exhausted, that loop will probably fail as well, but this cannot turn into a tight spin: a failing loop goes to `acceptLater()` and is not marked paused, so the other loops' failures do not wake it. Each loop keeps its own pace of retries.

A failing `assign()` is hard to provoke through the public interface, so I would not promise a direct test for it. What tests should pin down is the behaviour around it. With two threads and a cap of 2, a third peer is served once one of the first two closes, and this holds over many rounds so that any leaked place shows up as a hang. With upgraded connections at the cap, a further peer keeps waiting, and it gets in when one of them ends. A cap of 0 must still admit one connection, as the clamp that moves into the new class guarantees.

@@ -440,6 +440,75 @@
   int descriptor_;
 };
 
+// The places under the cap on connections, counted per loop. An accept takes
+// a place before it starts; the place passes to the connection it brings and
+// comes back when that connection ends, or when the accept leads to none. A
+// loop that finds no place is paused; a place that comes back below the cap
+// resumes the paused loops. Any thread.
+class ConnectionPlaces {
+ public:
+  // `resume` makes a paused loop accept again. It is called under the lock,
+  // so it must only post.
+  ConnectionPlaces(std::size_t loops, std::size_t cap, std::function<void(std::size_t)> resume)
+      : cap_(cap < 1 ? 1 : cap), resume_(std::move(resume)), takenOn_(loops), paused_(loops, false) {}
+
+  // For an accept on `loop`: the loop its connection will go to, or none at
+  // the cap, which pauses `loop`. That is the loop with the fewest
+  // connections, unless `loop` is within a thirty-second of it: a few
+  // long-lived connections split evenly, while under a burst of thousands,
+  // which all loops take at the pace they can, no connection pays a
+  // hand-over (two registrations and a wake-up of the other loop) for a
+  // balance it barely changes.
+  std::optional<std::size_t> take(std::size_t loop) {
+    std::lock_guard lock(mutex_);
+    if (taken_ >= cap_) {
+      paused_[loop] = true;
+      return std::nullopt;
+    }
+    std::size_t target = loop;
+    for (std::size_t other = 0; other < takenOn_.size(); ++other) {
+      if (takenOn_[other] < takenOn_[target]) target = other;
+    }
+    const std::size_t own = takenOn_[loop];
+    if (takenOn_[target] + own / 32 >= own) target = loop;
+    ++taken_;
+    ++takenOn_[target];
+    return target;
+  }
+
+  // For a connection made from another one on `loop`, whatever the cap: the
+  // other gives its own place back right after.
+  void takeForUpgrade(std::size_t loop) {
+    std::lock_guard lock(mutex_);
+    ++taken_;
+    ++takenOn_[loop];
+  }
+
+  void giveBack(std::size_t loop) {
+    std::lock_guard lock(mutex_);
+    --taken_;
+    --takenOn_[loop];
+    if (taken_ >= cap_) return;  // it was an upgrade's, one over the cap
+    for (std::size_t other = 0; other < paused_.size(); ++other) {
+      if (!paused_[other]) continue;
+      paused_[other] = false;
+      resume_(other);
+    }
+  }
+
+  // Read without the lock: a session asks for every request, and a count a
+  // moment old serves its choice as well.
+  std::size_t takenOn(std::size_t loop) const { return takenOn_[loop].load(std::memory_order_relaxed); }
+
+ private:
+  const std::size_t cap_;
+  const std::function<void(std::size_t)> resume_;
+  std::mutex mutex_;
+  std::size_t taken_ = 0;                          // on all loops; guarded by mutex_
+  std::vector<std::atomic<std::size_t>> takenOn_;  // per loop; changed under mutex_
+  std::vector<bool> paused_;                       // per loop; guarded by mutex_
+};
+
 // The accepting side and the registry of connections, shared by the server,
 // its connections and every pending handler.
 class Listener final : public ConnectionOwner, public std::enable_shared_from_this<Listener> {
@@ -450,11 +519,9 @@
         tls_(std::move(tls)),
         gate_(std::make_shared<Gate>()),
         loops_(loops),
-        maxConnections_(maxConnections < 1 ? 1 : maxConnections),
+        places_(loops.size(), maxConnections, [this](std::size_t loop) { resume(loop); }),
         acceptors_(loops.size()),
-        acceptRetries_(loops.size()),
-        acceptPaused_(loops.size(), false),
-        connectionsPerLoop_(loops.size()) {
+        acceptRetries_(loops.size()) {
     for (std::size_t loop = 0; loop < loops.size(); ++loop) {
       acceptors_[loop].emplace(loops.loop(loop));
       acceptRetries_[loop].emplace(loops.loop(loop));
@@ -530,15 +597,11 @@
   void adopt(std::shared_ptr<Connection> connection) override {
     std::lock_guard lock(connectionsMutex_);
     Connection* raw = connection.get();
-    ++connectionsPerLoop_[raw->loop()];
+    places_.takeForUpgrade(raw->loop());
     connections_.emplace(raw, std::move(connection));
   }
 
-  // Read without the lock: a session asks for every request, and a count a
-  // moment old serves its choice as well.
-  std::size_t connectionsServedBy(std::size_t loop) override {
-    return connectionsPerLoop_[loop].load(std::memory_order_relaxed);
-  }
+  std::size_t connectionsServedBy(std::size_t loop) override { return places_.takenOn(loop); }
 
   void forget(Connection* connection) override {
     std::shared_ptr<Connection> last;  // released after the lock: it may be the last owner
@@ -546,15 +609,8 @@
       std::lock_guard lock(connectionsMutex_);
       if (const auto found = connections_.find(connection); found != connections_.end()) {
         last = std::move(found->second);
-        --connectionsPerLoop_[last->loop()];
         connections_.erase(found);
-      }
-      if (connections_.size() + acceptsWaiting_ < maxConnections_ && serving_) {
-        for (std::size_t loop = 0; loop < acceptPaused_.size(); ++loop) {
-          if (!acceptPaused_[loop]) continue;
-          acceptPaused_[loop] = false;
-          net::post(loops_.loop(loop), [self = shared_from_this(), loop] { self->accept(loop); });
-        }
+        places_.giveBack(last->loop());
       }
     }
     connectionsChanged_.notify_all();
@@ -565,31 +621,20 @@
     return Error{ec.value(), ec.category().name(), what + ": " + ec.message()};
   }
 
-  // On `loop`, for the loop that has the fewest connections when the accept
-  // starts, unless this one is within a thirty-second of it: a few
-  // long-lived connections split evenly, while under a burst of thousands,
-  // which both loops take at the pace they can, no connection pays a
-  // hand-over (two registrations and a wake-up of the other loop) for a
-  // balance it barely changes. Each waiting accept holds a place under the
-  // cap, so the loops together never exceed it; at the cap the loop pauses
-  // until forget() makes room.
+  // Called by places_ under its lock, for a loop that paused at the cap.
+  void resume(std::size_t loop) {
+    if (!serving_) return;
+    net::post(loops_.loop(loop), [self = shared_from_this(), loop] { self->accept(loop); });
+  }
+
+  // On `loop`. Each waiting accept holds a place under the cap, so the loops
+  // together never exceed it; without a place the loop pauses until places_
+  // resumes it.
   void accept(std::size_t loop) {
     if (!serving_) return;
-    std::size_t target = loop;
-    {
-      std::lock_guard lock(connectionsMutex_);
-      if (connections_.size() + acceptsWaiting_ >= maxConnections_) {
-        acceptPaused_[loop] = true;
-        return;
-      }
-      ++acceptsWaiting_;
-      for (std::size_t other = 0; other < connectionsPerLoop_.size(); ++other) {
-        if (connectionsPerLoop_[other] < connectionsPerLoop_[target]) target = other;
-      }
-      const std::size_t own = connectionsPerLoop_[loop];
-      if (connectionsPerLoop_[target] + own / 32 >= own) target = loop;
-      ++connectionsPerLoop_[target];  // a place held for the connection to come
-    }
+    const std::optional<std::size_t> place = places_.take(loop);
+    if (!place) return;
+    const std::size_t target = *place;
     acceptors_[loop]->async_accept([self = shared_from_this(), loop, target](beast::error_code ec, tcp::socket socket) {
       self->onAccepted(ec, std::move(socket), loop, target);
     });
@@ -598,7 +643,7 @@
   // The place an accept held goes to its connection in open(), or back here.
   void onAccepted(beast::error_code ec, tcp::socket socket, std::size_t loop, std::size_t target) {
     if (ec || !serving_) {
-      releasePlace(target);
+      places_.giveBack(target);
       if (ec == net::error::operation_aborted || !serving_) return;
       return acceptLater(loop);  // e.g. out of file descriptors: do not spin
     }
@@ -617,22 +662,16 @@
   void handOver(tcp::socket socket, std::size_t target) {
     beast::error_code ec;
     OwnedDescriptor descriptor(socket.release(ec));
-    if (ec) return releasePlace(target);  // `socket` still owns it and closes it
+    if (ec) return places_.giveBack(target);  // `socket` still owns it and closes it
     net::post(loops_.loop(target), [self = shared_from_this(), descriptor = std::move(descriptor), target]() mutable {
-      if (!self->serving_) return self->releasePlace(target);
+      if (!self->serving_) return self->places_.giveBack(target);
       tcp::socket moved(self->loops_.loop(target));
       beast::error_code error;
       moved.assign(self->protocol_, descriptor.get(), error);
-      if (error) return self->releasePlace(target);
+      if (error) return self->places_.giveBack(target);
       descriptor.release();
       self->serve(std::move(moved), target);
     });
-  }
-
-  void releasePlace(std::size_t target) {
-    std::lock_guard lock(connectionsMutex_);
-    --acceptsWaiting_;
-    --connectionsPerLoop_[target];
   }
 
   // On `loop`, the connection's own.
@@ -656,7 +695,6 @@
     auto session = std::make_shared<Session<Stream>>(std::move(stream), shared_from_this(), loop);
     {
       std::lock_guard lock(connectionsMutex_);
-      --acceptsWaiting_;
       connections_.emplace(session.get(), session);
     }
     session->start();
@@ -702,7 +740,7 @@
   const std::unique_ptr<net::ssl::context> tls_;
   const std::shared_ptr<Gate> gate_;
   IoLoops& loops_;
-  const std::size_t maxConnections_;
+  ConnectionPlaces places_;
   std::atomic<bool> serving_{true};
   // One of each per loop, touched on that loop until stop().
   std::vector<std::optional<tcp::acceptor>> acceptors_;
@@ -713,11 +751,6 @@
   std::mutex connectionsMutex_;
   std::condition_variable connectionsChanged_;
   std::unordered_map<Connection*, std::shared_ptr<Connection>> connections_;  // guarded by connectionsMutex_
-  std::vector<bool> acceptPaused_;   // per loop, at the cap; guarded by connectionsMutex_
-  std::size_t acceptsWaiting_ = 0;  // accepts started and not yet completed; guarded by connectionsMutex_
-  // Open connections and waiting accepts meant for each loop; changed under
-  // connectionsMutex_, read without it by connectionsServedBy().
-  std::vector<std::atomic<std::size_t>> connectionsPerLoop_;
 };
 
 class BeastHttpServer final : public HttpServer {
